The identification tests barely check what happens when one record takes several replies in turn. The refused short frame carries the same values as the reply before it, so a partial overwrite would go unnoticed. The optional-field cases start from a required version of 0, so keeping it and clearing it look alike. Please make the tests prove that a complete second reply replaces the first, a short frame changes nothing, and missing optional fields keep their earlier values. Model names from the settings, the refusal and the work counter flag should also follow the latest reply.

An Identification record is meant to be reused: decode() updates it in place, and its header says that fields a reply does not carry keep their previous values, while a frame that is too short returns false and leaves the record unchanged. Those are promises about two replies in sequence. The tests that decode twice today are too weak to hold the code to them.

The clearest case is shortFrameIsRefused(). It decodes a 72-byte frame built from one IdentSpec, then passes the first 60 bytes of a frame built from that same spec, and finally checks that versionCode() is 420. Both frames carry version "4.20". If decode() copied the texts first and noticed the length afterwards, the version code would still read 420 and the test would pass.

The remedy is for the refused frame to come from an ECU whose values differ. If the record holds "4.20" and the short frame carries "8.45", a premature write turns the version code into 845 and the existing comparison with 420 fails. One getter is still not enough, because the 60 bytes also include the name, the date, the counters and part of the axes. So I take a copy of the record before the refusal and compare all its values afterwards.

The optional fields have a similar blind spot. The previous ECU in optionalFields() sends a required version of 0, and the rows for 69 and 70 bytes expect 0. A record that keeps its old value gives 0, and so does a record that clears the field on each decode. The second block length does not have this problem, since its earlier value is 5.

With 415 as the previous required version, the 70-byte row becomes meaningful. The reply holds only the low byte of 302, which is 0x2e, so the field is incomplete and the expected result is now 415 instead of 0. Clearing would give 0, and reading the half field would give some other number. At 71 bytes the expectation stays 302, which also shows that 415 is overwritten once both bytes are present.

For the opposite direction I want a complete second reply that shares no field value with the defaults. That needs one more knob in IdentSpec, because identFrame() computes the axes as 1000 + i for any spec. With a configurable base that defaults to 1000, frames built from the defaults keep exactly the same bytes, so axis 2 still goes out as ea 03. With a base of 2000, axis 2 becomes 2002, and the map offset must follow it.

The second ECU stays on version "8.45" on purpose. The second block length is only taken from a reply with feature level 20, and 845 lies in the range 820 to 899. Had I chosen something like "8.05", the old block length of 44 would rightly survive, and the test could not claim that everything is replaced. I also keep every byte of its counters, block lengths and accident counter below 0x80, so this test is about replacement and not about signedness.

I write the expectations for the second reply as literals, in the manner of the other field checks. Comparing only with a fresh record that decoded the same bytes would miss an error common to both. After that I decode the first reply again and compare with the copy taken at the start, which catches anything from the second ECU that sticks.

The whole-record comparison belongs in one helper in the anonymous namespace, because both the replacement test and the short-frame test need it. I considered an equality operator on Identification, but that would change the class for the sake of its tests, and a failure would only say that two records differ. Separate QCOMPARE calls name the getter that is wrong. The axes are compared value by value for the same reason.

One Qt detail matters here: a failing QCOMPARE returns from the function it stands in, so a failure inside the helper does not end the calling test. Where the caller carries on, it has to look at QTest::currentTestFailed(). In the short-frame test that check sits inside the loop over frames. The other calls are the last statement of their test and need nothing more.

For the lengths I choose 3, 60 and 68. Three bytes are the two header bytes and the checksum with no payload, 60 keeps the existing case, and 68 is one below MinimumLength. Each length is tried as a cut frame and as a frame built short with its own checksum from Frame::make(). The second variant makes sure that the length alone leads to the refusal. A record that has never taken a reply gets the short frame too, and must still equal a default one.

The model name depends on the settings as well as on the reply. modelNamesComeFromSettings() calls only the static modelNameOf(), so it does not show that decode() passes the names on. I decode the same reply first with the default names and then with the custom ones, expecting "Zoni 4" and then "Four", and the other ECU must give "Eight".

refused() compares the stored generation with 16, so it should describe only the latest reply. A sequence of generation 1, generation 16 and generation 1 again pins that down, with "Old 4.15 New" as the message in the middle. showAboutWork() is true when either counter is nonzero, yet the present tests only cover both nonzero and both at 0. I add gas alone, petrol alone and a gas value of 0x010000, where only the high byte is set. Each row starts from a record that gives the opposite answer, so a stale flag cannot pass.

All of this stays inside the tests, and the existing checks remain, with the two expected zeros replaced by a stricter value. The new expectations rest on the documented contract of decode() and on formats that existing checks already use, such as the "3.02" style of version text. I leave out one question, namely whether an empty name hides the program line on a reused record, because the contract does not mention it and the decoding code would have to be checked first.

@@ -24,6 +24,7 @@
     int liveLength = 78;
     int paramLength = 120;
     int accident = 7;
+    int axisBase = 1000;
     int requiredVersion = 302;
     int secondBlockLength = 44;
     int frameLength = 72;
@@ -53,10 +54,10 @@
     payload.append(char(0));
     payload.append(char(s.accident));
     payload.append(char(0));
-    // Axis n carries 1000 + n, so a shift by one entry or swapped bytes fails the comparison. Axis
-    // 2 is 1002, 0x03ea, and goes out as ea 03.
+    // Axis n carries axisBase + n, so a shift by one entry or swapped bytes fails the comparison.
+    // With the default base axis 2 is 1002, 0x03ea, and goes out as ea 03.
     for (int i = 1; i <= 12; ++i) {
-        const int v = 1000 + i;
+        const int v = s.axisBase + i;
         payload.append(char(v & 0xff));
         payload.append(char(v >> 8));
     }
@@ -67,6 +68,49 @@
     // can drop trailing fields but not add bytes, so a frameLength above 72 still gives 72.
     payload.truncate(s.frameLength - 3);
     return Frame::make(29, 48, payload);
+}
+
+// A complete reply from a different ECU. Apart from the frame length it differs from the defaults
+// in every field, so a value left over from the other reply shows up. Version 8.45 has feature
+// level 20, without which the second block length would not be read.
+IdentSpec otherEcu() {
+    IdentSpec s;
+    s.generation = 2;
+    s.name = "MirelantLG8";
+    s.date = "2021.11.30";
+    s.version = "8.45";
+    s.workGas = 0x060708;
+    s.workPetrol = 0x030405;
+    s.liveLength = 90;
+    s.paramLength = 100;
+    s.accident = 3;
+    s.axisBase = 2000;
+    s.requiredVersion = 415;
+    s.secondBlockLength = 61;
+    return s;
+}
+
+// Compares two records value by value. A failed QCOMPARE only leaves this function, so a caller
+// that goes on afterwards has to look at QTest::currentTestFailed().
+void compareRecords(const Identification &actual, const Identification &expected) {
+    QCOMPARE(actual.generation(), expected.generation());
+    QCOMPARE(actual.deviceName(), expected.deviceName());
+    QCOMPARE(actual.programName(), expected.programName());
+    QCOMPARE(actual.programDate(), expected.programDate());
+    QCOMPARE(actual.programVersion(), expected.programVersion());
+    QCOMPARE(actual.versionCode(), expected.versionCode());
+    QCOMPARE(actual.workGas(), expected.workGas());
+    QCOMPARE(actual.workPetrol(), expected.workPetrol());
+    QCOMPARE(actual.liveDataLength(), expected.liveDataLength());
+    QCOMPARE(actual.paramBlockLength(), expected.paramBlockLength());
+    QCOMPARE(actual.secondParamBlockLength(), expected.secondParamBlockLength());
+    QCOMPARE(actual.accidentCounter(), expected.accidentCounter());
+    for (int n = 1; n <= CorrectionAxes::Count; ++n)
+        QCOMPARE(actual.correctionAxes().value(n), expected.correctionAxes().value(n));
+    QCOMPARE(actual.requiredVersion(), expected.requiredVersion());
+    QCOMPARE(actual.maxCylinders(), expected.maxCylinders());
+    QCOMPARE(actual.showAboutProgram(), expected.showAboutProgram());
+    QCOMPARE(actual.showAboutWork(), expected.showAboutWork());
 }
 
 } // namespace
@@ -142,6 +186,36 @@
         QVERIFY(ident.showAboutWork());
     }
 
+    // A complete reply leaves nothing of the one before it.
+    void nextReplyReplacesEveryField() {
+        Identification ident;
+        QVERIFY(ident.decode(identFrame(IdentSpec()), ModelNames()));
+        const Identification first = ident;
+
+        QVERIFY(ident.decode(identFrame(otherEcu()), ModelNames()));
+        QCOMPARE(ident.generation(), 2);
+        QCOMPARE(ident.deviceName(), QStringLiteral("MirelantLG8"));
+        QCOMPARE(ident.programName(), QStringLiteral("Zoni 8"));
+        QCOMPARE(ident.programDate(), QStringLiteral("2021.11.30"));
+        QCOMPARE(ident.programVersion(), QStringLiteral("8.45"));
+        QCOMPARE(ident.versionCode(), 845);
+        QCOMPARE(ident.maxCylinders(), 8);
+        QCOMPARE(ident.workGas(), 0x060708);
+        QCOMPARE(ident.workPetrol(), 0x030405);
+        QCOMPARE(ident.liveDataLength(), 90);
+        QCOMPARE(ident.paramBlockLength(), 100);
+        QCOMPARE(ident.accidentCounter(), 3);
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(ident.correctionAxes().value(n), 2000 + n);
+        QCOMPARE(ident.mapOffset(), 2002);
+        QCOMPARE(ident.requiredVersionText(), QStringLiteral("4.15"));
+        QCOMPARE(ident.secondParamBlockLength(), 61);
+
+        // The first ECU comes back.
+        QVERIFY(ident.decode(identFrame(IdentSpec()), ModelNames()));
+        compareRecords(ident, first);
+    }
+
     void modelName_data() {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("model");
@@ -167,6 +241,15 @@
     void modelNamesComeFromSettings() {
         const ModelNames names{"Four", "Six", "Eight"};
         QCOMPARE(Identification::modelNameOf("MirelantLG8", names), QStringLiteral("Eight"));
+
+        // decode() uses the names of its own call, also on a record that holds an earlier text.
+        Identification ident;
+        QVERIFY(ident.decode(identFrame(IdentSpec()), ModelNames()));
+        QCOMPARE(ident.programName(), QStringLiteral("Zoni 4"));
+        QVERIFY(ident.decode(identFrame(IdentSpec()), names));
+        QCOMPARE(ident.programName(), QStringLiteral("Four"));
+        QVERIFY(ident.decode(identFrame(otherEcu()), names));
+        QCOMPARE(ident.programName(), QStringLiteral("Eight"));
     }
 
     // The optional fields are read only when the payload holds them, never from the checksum.
@@ -176,11 +259,11 @@
         QTest::addColumn<int>("required");
         QTest::addColumn<int>("secondBlock");
         // Frame offsets 68 and 69 hold the required version, 70 the second block length, and the
-        // checksum comes last. At 70 bytes just the low half of the version is there, so it stays
-        // 0; 71 bytes complete it. 72 bytes add the block length, which also needs feature level
-        // 20, so 4.19 leaves the earlier 5.
-        QTest::newRow("69 bytes") << 69 << QByteArray("4.20") << 0 << 5;
-        QTest::newRow("70 bytes") << 70 << QByteArray("4.20") << 0 << 5;
+        // checksum comes last. At 70 bytes just the low half of the version is there, so the
+        // earlier 415 stays; 71 bytes complete it. 72 bytes add the block length, which also needs
+        // feature level 20, so 4.19 leaves the earlier 5.
+        QTest::newRow("69 bytes") << 69 << QByteArray("4.20") << 415 << 5;
+        QTest::newRow("70 bytes") << 70 << QByteArray("4.20") << 415 << 5;
         QTest::newRow("71 bytes") << 71 << QByteArray("4.20") << 302 << 5;
         QTest::newRow("72 bytes, .20") << 72 << QByteArray("4.20") << 302 << 44;
         QTest::newRow("72 bytes, no .20") << 72 << QByteArray("4.19") << 302 << 5;
@@ -193,7 +276,8 @@
 
         // A previous ECU left its values behind.
         IdentSpec previous;
-        previous.requiredVersion = 0;
+        // Not 0, or a field that was cleared would look like one that was kept.
+        previous.requiredVersion = 415;
         previous.secondBlockLength = 5;
         Identification ident;
         QVERIFY(ident.decode(identFrame(previous), ModelNames()));
@@ -206,15 +290,38 @@
         QCOMPARE(ident.secondParamBlockLength(), secondBlock);
     }
 
+    void shortFrameIsRefused_data() {
+        QTest::addColumn<int>("length");
+        // Three bytes are the header and the checksum without any payload, sixty end inside the
+        // correction axes, and 68 is one byte less than decode() accepts.
+        QTest::newRow("3 bytes") << 3;
+        QTest::newRow("60 bytes") << 60;
+        QTest::newRow("68 bytes") << 68;
+    }
     void shortFrameIsRefused() {
-        Identification ident;
-        IdentSpec spec;
-        spec.frameLength = 72;
-        QVERIFY(ident.decode(identFrame(spec), ModelNames()));
-        // Sixty bytes end inside the correction axes. decode() has to say no, and the version code
-        // must still read 420 afterwards.
-        QVERIFY(!ident.decode(identFrame(spec).left(60), ModelNames()));
-        QCOMPARE(ident.versionCode(), 420);
+        QFETCH(int, length);
+        Identification ident;
+        QVERIFY(ident.decode(identFrame(IdentSpec()), ModelNames()));
+        const Identification before = ident;
+
+        // The short frames come from another ECU, so a field written before the refusal differs.
+        // One is cut off, the other is built short and ends in its own checksum: the length alone
+        // has to be enough for decode() to say no.
+        IdentSpec spec = otherEcu();
+        const QByteArray cut = identFrame(spec).left(length);
+        spec.frameLength = length;
+        for (const QByteArray &frame : {cut, identFrame(spec)}) {
+            QVERIFY(!ident.decode(frame, ModelNames()));
+            QCOMPARE(ident.versionCode(), 420);
+            compareRecords(ident, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A record that has taken no reply yet keeps its defaults.
+        Identification unused;
+        QVERIFY(!unused.decode(identFrame(spec), ModelNames()));
+        compareRecords(unused, Identification());
     }
 
     void refusal_data() {
@@ -247,6 +354,20 @@
             QCOMPARE(ident.refusalMessage("Old", "New"), message);
     }
 
+    // The refusal belongs to the last reply and does not stick to the record.
+    void refusalFollowsTheLastReply() {
+        IdentSpec tooNew = otherEcu();
+        tooNew.generation = 16;
+        Identification ident;
+        QVERIFY(ident.decode(identFrame(IdentSpec()), ModelNames()));
+        QVERIFY(!ident.refused());
+        QVERIFY(ident.decode(identFrame(tooNew), ModelNames()));
+        QVERIFY(ident.refused());
+        QCOMPARE(ident.refusalMessage("Old", "New"), QStringLiteral("Old 4.15 New"));
+        QVERIFY(ident.decode(identFrame(IdentSpec()), ModelNames()));
+        QVERIFY(!ident.refused());
+    }
+
     void emptyNameHidesAbout() {
         IdentSpec spec;
         // The name field then holds 16 spaces, which match no model.
@@ -259,6 +380,35 @@
         QVERIFY(!ident.showAboutProgram());
         QVERIFY(!ident.showAboutWork());
     }
+
+    // One counter is enough to show the work times.
+    void aboutWork_data() {
+        QTest::addColumn<int>("gas");
+        QTest::addColumn<int>("petrol");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("none") << 0 << 0 << false;
+        QTest::newRow("gas only") << 1 << 0 << true;
+        QTest::newRow("petrol only") << 0 << 1 << true;
+        QTest::newRow("high byte only") << 0x010000 << 0 << true;
+    }
+    void aboutWork() {
+        QFETCH(int, gas);
+        QFETCH(int, petrol);
+        QFETCH(bool, shown);
+        // The record starts with the opposite answer, so the reply under test has to change it.
+        IdentSpec previous;
+        previous.workGas = shown ? 0 : 5;
+        previous.workPetrol = shown ? 0 : 5;
+        Identification ident;
+        QVERIFY(ident.decode(identFrame(previous), ModelNames()));
+        QCOMPARE(ident.showAboutWork(), !shown);
+
+        IdentSpec spec;
+        spec.workGas = gas;
+        spec.workPetrol = petrol;
+        QVERIFY(ident.decode(identFrame(spec), ModelNames()));
+        QCOMPARE(ident.showAboutWork(), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentification)
